On a terminal, a reading with wide characters can be reported as taking fewer rows than it really does. A wide character that meets the last column of a row moves whole to the next row and leaves that column blank, but the blank is never counted. Many emoji, as well as the vertical and small forms, are also counted as one column instead of two. The next reading of --watch then starts too low and leaves old rows on the screen. The reported rows should allow for both, and columnsOf should give those characters two columns. Text of narrow characters must keep its present counts.

The rows that formatReading reports matter because the terminal case of betweenReadings moves the cursor up by that number and clears from there. If the number is too small, the top of the old reading stays on the screen, and every further redraw can leave another piece behind. So the count has to follow the way a console lays out a line, including where it breaks the line.

At present, lines takes columnsOf(line), adds 8 when there is a swatch, and passes the sum to rowsTaken, which returns columns / width + 1. That division assumes that every row is filled to its last column. The assumption holds for narrow characters, but a wide one needs two adjacent columns. When only one column is left, the console puts the whole character on the next row, and the last column stays blank. columnsOf adds a plain 2 for the character and knows no width, so this blank is lost.

Take an answer named "a" whose text is 38 copies of U+4E00, at width 40. The line starts with "a: ", which is 3 columns, so the present total is 3 + 76 = 79, and 79 / 40 + 1 gives 2 rows. On the console, 18 of the ideographs bring the first row to 39 columns, the nineteenth does not fit, and the remaining 20 fill the second row exactly. By the rule in rowsTaken, the line break after a full row starts a row of its own, so the line takes 3 rows. The redraw would move up only 2.

The second cause is the table in isWide. The comment above it promises the vertical and small forms and emoji, but the table has only U+FE30 to U+FE4F for the former, which leaves out the vertical forms at U+FE10 and the small forms from U+FE50. For emoji it has two blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport symbols from U+1F680, the newer pictographs from U+1FA70 and the older symbols such as U+26A1 and U+2705 all fall through to one column. With 20 copies of U+1F680 after "a: " at width 40, the present total is 23 columns and 1 row.

I want the fix to count the blank column as a column that the line fills. Then a full row is always exactly width columns, whether its last one is painted or not, and the division in rowsTaken becomes right without touching its arithmetic. In the first example the blank brings the total from 39 to 40 after the eighteenth ideograph, the other 20 bring it to 80, and 80 / 40 + 1 gives 3. In the second, 18 emoji reach 39, the blank makes it 40, and the last two make it 44, which gives 2 rows.

The alternative is to walk the line and count rows directly. That would put a second copy of the wrapping rule next to rowsTaken, and the swatch's 8 columns would have to be fed into the same walk. Widening the signature of columnsOf is no better, because it is declared in a header and tests call it with one argument. A correction after the sum cannot work either, since the number of blanks depends on where each wide character falls.

So the walk over the UTF-8 bytes moves into an internal function, filledColumns, which takes the width, and columnsOf becomes a call to it with width 0. Width 0 already means that there is no known terminal, and it sets no row end, so columnsOf still returns the bare sum of its characters' columns. lines calls the width-aware function instead. It is defined further down than lines, next to isWide, so it needs a declaration in the unnamed namespace first.

The test for a blank is columns % width == width - 1, which means that exactly one column is left in the current row. After a full row the remainder is 0, which matches the rule that the console wraps as soon as a row is full. Two widths need care. Width 0 must not reach the modulo at all. At width 1 the remainder is always 0, which equals width - 1, so every wide character would gain a blank although no row could ever hold it. A guard of width > 1 covers both.

The swatch still fits in afterwards. Its 8 visible columns are spaces, each one column wide, so they can always use the last column of a row and never leave a blank. Adding 8 to the filled total is therefore exact. This matters when a colour answer carries a description with wide characters, because the swatch then follows text that may already have wrapped.

For the table, I prefer the individual default-emoji symbols below U+3000 to whole blocks. The block from U+2600 also holds many symbols that consoles draw in one column, and counting those as two would move the cursor too far up and erase output that belongs to something else. The two existing emoji ranges stay as they are. How an older console draws each emoji probably depends on its version and font, but the code already treats emoji as wide, so the additions follow its own rule.

Narrow text keeps its numbers, because the blank is added only for a wide character and no narrow character gains a column except those that the table newly names. The existing expectations, such as 6 columns for "R:0 " followed by two Cyrillic letters and 2 rows for 80 columns at width 80, still hold. Results at width 0 can change in columnsOf but not in rows, since rowsTaken returns 1 there.

A test should pin both examples through formatReading in the terminal format at width 40, expecting 3 rows and 2 rows. A neighbouring case with 37 ideographs, which ends at 78 filled columns and takes 2 rows, guards against counting too many. An odd width is worth one case as well, because a long run of ideographs then loses a column on row after row. For columnsOf, one character each from U+FE10, U+FE50, U+26A1 and U+1F680 should give 2. Width 1 deserves a case too: a lone wide character should fill 2 columns there, with no blank added.

@@ -3,8 +3,9 @@
  * JSON, and measures how many console rows that text takes. formatReading picks the layout; for a
  * terminal, the rows it reports let betweenReadings move the cursor back up and draw the next
  * reading of --watch over the last. Answers that look like a colour, as "R:r G:g B:b" in decimal
- * or "RR GG BB" in hex, get a 24-bit colour swatch on a terminal. columnsOf and rowsTaken count
- * the columns and rows of a line so that the redraw lands in place.
+ * or "RR GG BB" in hex, get a 24-bit colour swatch on a terminal. columnsOf counts the columns of
+ * a line's characters, filledColumns adds those left blank where a wide character does not fit at
+ * the end of a row, and rowsTaken turns columns into rows so that the redraw lands in place.
  */
 #include "output.h"
 
@@ -75,6 +76,10 @@
          "m      \x1b[0m";
 }
 
+// The columns a line fills on a terminal `width` columns wide (0 when not known): those of its
+// characters, and the last column of each row where a wide character did not fit and left it blank.
+std::size_t filledColumns(const std::string& utf8, std::size_t width);
+
 std::string lines(const std::vector<Answer>& answers, bool terminal,
                   std::size_t width, std::size_t& rows) {
   std::string out;
@@ -85,8 +90,9 @@
     if (!answer.description.empty())
       line += "  [parameters: " + shownText(answer.description) + "]";
     // Columns are counted before the swatch is added, because its escape bytes take no columns;
-    // the 8 visible ones are added separately.
-    std::size_t columns = columnsOf(line);
+    // the 8 visible ones are added separately. Those are spaces of one column each, so they never
+    // leave the end of a row blank.
+    std::size_t columns = filledColumns(line, width);
     if (terminal && answer.answered) {
       std::string colour = swatch(answer.text);
       if (!colour.empty()) columns += 8;
@@ -180,19 +186,34 @@
   // Pairs of first and last code point, inclusive; any character outside every range counts as one
   // column.
   static const char32_t ranges[][2] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},
+      {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+      {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+      {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+      {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+      {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+      {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+      {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+      {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+      {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+      {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
       {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+      {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},
+      {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+      {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+      {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+      {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+      {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x3FFFD}};
   for (const auto& range : ranges)
     if (c >= range[0] && c <= range[1]) return true;
   return false;
 }
 
-}  // namespace
-
-std::size_t columnsOf(const std::string& utf8) {
+std::size_t filledColumns(const std::string& utf8, std::size_t width) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     auto byte = static_cast<unsigned char>(utf8[i]);
@@ -204,10 +225,24 @@
     // the outer loop then ends because i passes the size.
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    columns += isWide(c) ? 2 : 1;
+    if (isWide(c)) {
+      // With one column left in the row, the console leaves it blank and puts the character on the
+      // next row. A width of 0 has no row end, and at width 1 no row could hold the character.
+      if (width > 1 && columns % width == width - 1) ++columns;
+      columns += 2;
+    } else {
+      ++columns;
+    }
     i += length;
   }
   return columns;
+}
+
+}  // namespace
+
+std::size_t columnsOf(const std::string& utf8) {
+  // Without a width no row ends, so this is the sum of the characters' own columns.
+  return filledColumns(utf8, 0);
 }
 
 std::size_t rowsTaken(std::size_t columns, std::size_t width) {
@@ -215,6 +250,7 @@
   // width 80, 80 columns take 2 rows and 79 take 1.
   if (columns == 0 || width == 0) return 1;
   // The console wraps as soon as a row is full, so the line break after
-  // a full row starts a row of its own.
+  // a full row starts a row of its own. A column left blank at the end of
+  // a row has to be among `columns`, so that each full row is `width` of them.
   return columns / width + 1;
 }
